The 2D engine packs its set-up into the block structure, the frame structure and the block bitmap, but the packed bytes are hard to read when a device description gives an unexpected result. Someone checking them has to unpack bit fields and nibbles by hand. At debug level 5, the console should show each blob once it is built: type, bits and frames per row for the block structure, the IP type of each position for the frame structure, and the row count and byte size for the bitmap. The blobs and the internal errors must stay as they are.

The set-up blobs are compact and hard to check by eye. block_struct_word puts IP type + 1 in bits 0-3, the IP's bits in bits 4-15 and the frames per row in bits 16-31. The frame structure stores two positions per byte, the even position in the low nibble. build_setup_blobs fills all of this without showing any of it, so the only text a maintainer gets comes from a failed ORBEX_REQUIRE or ORBEX_CHECK_LIMIT. A description that passes every check but holds the wrong IP type leaves nothing readable behind.

I want the output to come from the finished bytes and not from m_ip_sizes or m_IpList. Printing the inputs would be shorter, but it would repeat what the engine meant to write and hide a packing mistake. Reading the words back with read_u32, which is the counterpart of write_u32_le, shows what the device receives. For the same reason the shifts should not be spelled twice. BSTRUCT_BITS_SHIFT, BSTRUCT_HEIGHT_SHIFT and nibble_shift serve both the packing and the printing, and they have the values 4, 16 and 4 * (i % 2) that the packing uses today, so the stored bytes do not change.

Take an IP of type 0 that is 6 bytes wide with a width factor of 1, outside S4, in an engine with 64 frames per row. Its size is 48 bits, so the word is 1 | 48 << 4 | 64 << 16, which is 0x00400301. Today that word goes into m_BStruct silently. With the new code the word is the same, and at level 5 the console also says that IP type 0 has 48 bits and 64 frames per row.

For the frame structure, take three IPs of types 0, 0 and 2 in a two-byte blob. The nibbles are 1, 1 and 3, so the bytes are 0x11 and 0x03 both before and after the change. The new output says that positions 0 to 1 hold IP type 0, that positions 2 to 2 hold IP type 2, and that positions 3 to 3 hold no IP. I group equal neighbours into runs because a line per position would be tedious to read for a long row. I also print the empty positions, since a frame structure longer than its IP list passes the present checks and is worth noticing.

Each blob is printed as soon as it is complete, not all of them together at the end. If the frame structure fails one of its checks, the report throws out of build_setup_blobs, and a single summary at the end would never be reached. With separate output, the block structure is already on the console by then, which is useful when the description is the suspect. The blob that fails is not printed, because it is only partly filled at that point.

The bitmap needs only one line. It has just been assigned zeros, so its content says nothing yet, while its row count and size show whether the grid came out as expected. That line also says whether the engine is a CRAM or an ERAM one. I leave the sector position out, because whether m_SectorX and m_SectorY are already set when the blobs are built still has to be checked.

I use level 5 because it is the highest value the process-wide debug level takes, and this is detail that few people want. The merge progress lines use level 2, and they should not be buried under set-up output. print_debug applies the level gate itself, which is enough for the sixteen words of the block structure and the bitmap line. The frame-structure walk grows with the frame row, so print_frame_struct checks orbex_get_util_debug_level first and returns early below level 5.

One assumption needs checking. The header describes print_debug's output as console lines, so I take it that the function ends each line itself, and my formats carry no newline. If its implementation expects the caller to supply one, the four formats need it.

The copy functions are not involved, so callers such as the thread output still receive the same bytes and counts. A test should build an engine at level 5, capture the console and compare the decoded type, bits and frames per row with the copied block structure. It should include an odd number of IPs, so that the empty last nibble is covered, and a run of equal types. It should also confirm that the copied blobs are identical at levels 0 and 5, and that no set-up line appears at level 4.

@@ -1,6 +1,7 @@
 // The 2D engine's set-up blobs as the device reads them: the block structure (width and
 // row height of every CRAM IP type), the frame structure (the IP type of every position
-// of a frame row) and the block bitmap (the codes of every IP row), and their copies.
+// of a frame row) and the block bitmap (the codes of every IP row), their copies, and
+// their readable form on the console at the highest debug level.
 #include <cstring>
 
 #include "orbex/core/2d/orbex_tk_2d_engine.h"
@@ -15,9 +16,48 @@
 // row in 16-31.
 constexpr uint64_t BSTRUCT_BITS_LIMIT = 1u << 12;
 constexpr uint64_t BSTRUCT_HEIGHT_LIMIT = 1u << 16;
+constexpr uint32_t BSTRUCT_BITS_SHIFT = 4;
+constexpr uint32_t BSTRUCT_HEIGHT_SHIFT = 16;
 
 // A nibble holds IP type + 1.
 constexpr uint32_t NIBBLE_LIMIT = 0x10;
+
+// The finished blobs are shown as debug lines of this level.
+constexpr int SETUP_DEBUG_LEVEL = 5;
+
+// Where the nibble of IP position `i` starts in its frame-structure byte.
+constexpr uint32_t nibble_shift(size_t i) {
+    return 4 * static_cast<uint32_t>(i % 2);
+}
+
+// Shows the block structure, read back from its bytes; words without an IP type are left out.
+void print_block_struct(const std::vector<uint8_t>& blob) {
+    for (size_t at = 0; at < blob.size(); at += 4) {
+        const uint32_t word = read_u32(blob.data() + at);
+        const uint32_t code = word & (NIBBLE_LIMIT - 1);
+        if (code == 0) continue;
+        const uint32_t bits = static_cast<uint32_t>((word >> BSTRUCT_BITS_SHIFT) & (BSTRUCT_BITS_LIMIT - 1));
+        print_debug(SETUP_DEBUG_LEVEL, "2D block structure: IP type %u, %u bits, %u frames per row", code - 1, bits,
+                    word >> BSTRUCT_HEIGHT_SHIFT);
+    }
+}
+
+// Shows the frame structure, read back from its bytes, one line per run of equal codes.
+void print_frame_struct(const std::vector<uint8_t>& blob) {
+    if (orbex_get_util_debug_level() < SETUP_DEBUG_LEVEL) return;
+    const auto code_at = [&blob](size_t i) { return (uint32_t{blob[i / 2]} >> nibble_shift(i)) & (NIBBLE_LIMIT - 1); };
+    const size_t positions = 2 * blob.size();
+    for (size_t first = 0, end = 0; first < positions; first = end) {
+        const uint32_t code = code_at(first);
+        for (end = first + 1; end < positions && code_at(end) == code;) ++end;
+        if (code == 0) {
+            print_debug(SETUP_DEBUG_LEVEL, "2D frame structure: positions %zu to %zu hold no IP", first, end - 1);
+        } else {
+            print_debug(SETUP_DEBUG_LEVEL, "2D frame structure: positions %zu to %zu hold IP type %u", first, end - 1,
+                        code - 1);
+        }
+    }
+}
 
 uint32_t copy_blob(const std::vector<uint8_t>& blob, uint8_t* dest) {
     if (blob.empty()) return 0;
@@ -33,7 +73,8 @@
     const uint64_t bits = bytes * 8;
     ORBEX_REQUIRE(bits < BSTRUCT_BITS_LIMIT,
                   orbex_sprintf("IP type %u of %u bits does not fit the block structure", ip_type, bits));
-    return static_cast<uint32_t>((ip_type + 1) | bits << 4 | uint64_t{m_IpHeight} << 16);
+    return static_cast<uint32_t>((ip_type + 1) | bits << BSTRUCT_BITS_SHIFT |
+                                 uint64_t{m_IpHeight} << BSTRUCT_HEIGHT_SHIFT);
 }
 
 void ORBEX_TK_2D_ENGINE::build_setup_blobs() {
@@ -42,6 +83,7 @@
     // Words 0 to 14 describe the CRAM IP types; word 15 stays 0.
     m_BStruct.assign(BLOCK_STRUCT_SIZE, 0);
     for (uint32_t t = 0; t < TK_IP_TYPE_MAX; ++t) write_u32_le(block_struct_word(t), m_BStruct.data() + 4 * t);
+    print_block_struct(m_BStruct);
 
     if (m_FrameStructLen != 0) {
         m_FrameStruct.assign(m_FrameStructLen, 0);
@@ -51,8 +93,9 @@
                           orbex_sprintf("IP %u of type %u has no frame-structure code", i, nibble - 1));
             ORBEX_REQUIRE(i / 2 < m_FrameStruct.size(),
                           orbex_sprintf("IP %u lies past the %u-byte frame structure", i, m_FrameStructLen));
-            m_FrameStruct[i / 2] |= static_cast<uint8_t>(nibble << (4 * (i % 2)));
+            m_FrameStruct[i / 2] |= static_cast<uint8_t>(nibble << nibble_shift(i));
         }
+        print_frame_struct(m_FrameStruct);
     }
 
     const uint64_t bitmap_size = m_IsCram ? uint64_t{m_FrameStructLen} * m_NumRows : m_EramBbmSize;
@@ -62,6 +105,8 @@
     // the description states, and the bitmap takes room for every row.
     ORBEX_CHECK_LIMIT("2D engine grid rows", m_NumRows, DEVDB_MAX_COUNT);
     m_BBM.assign(bitmap_size, 0);
+    print_debug(SETUP_DEBUG_LEVEL, "2D block bitmap of the %s engine: %u rows, %zu bytes", m_IsCram ? "CRAM" : "ERAM",
+                m_NumRows, m_BBM.size());
 }
 
 uint32_t ORBEX_TK_2D_ENGINE::copy_block_struct(uint8_t* dest) const {
